When shared memory cannot be made or mapped, the error doesn't say which memory it was about. Several pages and rings are set up this way, so a line such as "mmap: Invalid argument" leaves the user guessing. Failure to set the size is also reported as a sealing failure, and a refused descriptor gives no reason. Each error from creating or mapping should identify its memory: name and requested size when making it, descriptor and file when mapping it. It should also give the step or reason, and stay on one line even if a peer chose an odd file name. Successful calls should behave as before.

The errors here are built from very little. SystemError joins a short label and strerror(errno), so a failed mapping comes out as "mmap: " plus the system's text. Create knows the name and size it was given, and Map and MapReadOnly know the descriptor, but none of that reaches the message. The program makes memory under names such as "zemra-busy" and "zemra-ends" and also maps rings and doorbells, so the same bare line can come from quite different places.

Two messages are also misleading. In Create, ftruncate and the F_ADD_SEALS call share one condition, and either failure is reported as "sealing shared memory", even when the size was the problem. In CheckSealedSize, a failed F_GET_SEALS and a descriptor that merely lacks a seal give the same sentence, although the first has an errno worth showing and the second has a specific seal missing.

The size check has a related defect. If fstat fails, the condition is true at once and the message is built from status.st_size, which fstat has not filled in. That failure is unlikely right after a successful F_GET_SEALS on the same descriptor, but the number printed would be meaningless. Since I want each reason reported separately anyway, fstat gets its own branch with its errno, and the size comparison only runs on a filled structure.

I could leave the context to the callers, since each one knows what it is mapping. That would mean repeating the same work at every call, and a caller still could not tell a sizing failure from a sealing failure. Only this code knows the step, and it already holds the name or the descriptor. The public signatures therefore stay as they are, and the extra detail travels in the message of the Error that is returned today.

For memory that this process makes, the name and the requested size are enough. For a descriptor, the number alone says little, because it is probably one that a peer sent. Linux does keep the memfd's name, however, and the link under /proc/self/fd shows it as "/memfd:NAME (deleted)". Reading that link gives the maker's name without any change to what the processes exchange. ReopenReadOnly already builds the same path, so both uses can share DescriptorPath.

The order of calls matters, because readlink may overwrite errno. If I passed a finished description and a SystemError result as two arguments of one call, C++ would not fix which is evaluated first, and the reported cause could be wrong. So AboutDescriptor takes a finished Error and the descriptor number, and does the lookup in its own body. By then SystemError has already read errno. In Create, the Error is likewise complete before close(fd) runs, as it is now.

The lookup happens on failure only. Building a description at the start of Map would be simpler to write, but it would add a readlink to every successful mapping for text that is then thrown away. If the link cannot be read, for example because the descriptor is -1 or /proc is not mounted, FileBehind returns an empty string and the message carries the descriptor number alone. A failed lookup therefore never hides the first error.

The file name can come from another process, and an Error is meant to be a line for the user. A memfd name may contain a newline or other control bytes, which would break that line, so FileBehind replaces every byte outside printable ASCII with '?'. This also flattens legitimate UTF-8 names, which I accept in a diagnostic. The buffer holds 512 bytes, which is more than the longest memfd name needs with its prefix and suffix. A longer path of a file on disk is simply cut, and the string is built from the returned length because readlink writes no terminator.

Take a memfd named "t" of 8192 bytes with both size seals, passed to Map as descriptor 7 with an expected size of 4096. At present the message is "shared memory of 8192 bytes, not 4096". With the change it is "shared memory of 8192 bytes, not 4096 (descriptor 7, /memfd:t (deleted))". If that memfd has F_SEAL_GROW but not F_SEAL_SHRINK, the present message stops at "shared memory whose size is not sealed", whereas the new one continues with ": it can shrink" and the same description in parentheses.

On the making side, Create("t", 0) passes ftruncate and the sealing, and then mmap refuses a length of zero. Today that gives "mmap: Invalid argument", and afterwards it gives "mmap: Invalid argument (t, 0 bytes)". A size too large for off_t turns negative in the cast, so ftruncate rejects it. The present text blames sealing, while the new text starts with "sizing shared memory: Invalid argument" and ends with the name and the size that was asked for.

I keep the existing wording at the start of each message where it is still right, and append the detail after it. Code that looks for "not sealed" or for the two sizes still finds them. The exceptions are a failed ftruncate, whose label has to change to be true, and a failed fstat. Whether anything compares a whole message for equality still has to be checked. The conditions for refusing a descriptor stay the same: no readable seals, a missing size seal, a failed fstat or a different size.

Tests should pin the content rather than the whole strerror text. One case maps a sealed memfd with the wrong size and looks for both sizes and the memfd's name in the message. Others cover a memfd with only one of the two seals, a plain file on disk, and a descriptor of -1, which must give a message with the number and no file. A memfd with a newline in its name should produce an error without a newline. Create with size zero should mention its name, and ReopenReadOnly should still return a read-only descriptor, or -1 for a negative input.

@@ -21,6 +21,48 @@
   return Error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The link under which /proc shows the open file `fd` of this process.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// What /proc calls the file behind `fd`, such as "/memfd:NAME (deleted)", or "" when it cannot
+// tell. Another process may have chosen the name, and an Error is one line, so each byte that is
+// not printable ASCII becomes '?'.
+std::string FileBehind(int fd) {
+  char target[512];
+  const ssize_t length = readlink(DescriptorPath(fd).c_str(), target, sizeof(target));
+  if (length < 0) return "";
+  // readlink writes no terminator; a name longer than the array is cut.
+  std::string file(target, static_cast<size_t>(length));
+  for (char& c : file) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return file;
+}
+
+// Adds to `error` which memory this process was making.
+Error AboutNewMemory(Error error, const char* name, size_t size) {
+  error.message += " (" + std::string(name) + ", " + std::to_string(size) + " bytes)";
+  return error;
+}
+
+// Adds to `error` which descriptor was to be mapped. It takes the finished error, as the lookup
+// in /proc may change errno.
+Error AboutDescriptor(Error error, int fd) {
+  const std::string file = FileBehind(fd);
+  error.message += " (descriptor " + std::to_string(fd);
+  if (!file.empty()) error.message += ", " + file;
+  error.message += ")";
+  return error;
+}
+
+// What a file can still do when `seals` lacks at least one of the size seals.
+const char* SizeFreedom(int seals) {
+  if ((seals & kSizeSeals) == 0) return "it can shrink and grow";
+  return (seals & F_SEAL_SHRINK) == 0 ? "it can shrink" : "it can grow";
+}
+
 Result<uint8_t*> MapShared(int fd, size_t size, int protection = PROT_READ | PROT_WRITE) {
   void* data = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) return SystemError("mmap");
@@ -32,13 +74,19 @@
   const int seals = fcntl(fd, F_GET_SEALS);
   // F_GET_SEALS fails on a descriptor that takes no seals, such as a plain file on disk, so that
   // is refused here as well.
-  if (seals < 0 || (seals & kSizeSeals) != kSizeSeals) {
-    return Error("shared memory whose size is not sealed");
+  if (seals < 0) {
+    return AboutDescriptor(SystemError("shared memory whose size is not sealed"), fd);
+  }
+  if ((seals & kSizeSeals) != kSizeSeals) {
+    return AboutDescriptor(
+        Error(std::string("shared memory whose size is not sealed: ") + SizeFreedom(seals)), fd);
   }
   struct stat status;
-  if (fstat(fd, &status) != 0 || static_cast<size_t>(status.st_size) != size) {
-    return Error("shared memory of " + std::to_string(status.st_size) + " bytes, not " +
-                 std::to_string(size));
+  if (fstat(fd, &status) != 0) return AboutDescriptor(SystemError("fstat"), fd);
+  if (static_cast<size_t>(status.st_size) != size) {
+    return AboutDescriptor(Error("shared memory of " + std::to_string(status.st_size) +
+                                 " bytes, not " + std::to_string(size)),
+                           fd);
   }
   return {};
 }
@@ -49,19 +97,24 @@
   // Without MFD_ALLOW_SEALING a memfd starts with F_SEAL_SEAL set, and adding the size seals below
   // would fail.
   const int fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return SystemError("memfd_create");
+  if (fd < 0) return AboutNewMemory(SystemError("memfd_create"), name, size);
   // The size is set first, as F_SEAL_GROW would refuse it afterwards. F_SEAL_SEAL then keeps
   // anyone from adding a seal later, such as one against writing.
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-      fcntl(fd, F_ADD_SEALS, kSizeSeals | F_SEAL_SEAL) != 0) {
-    Error error = SystemError("sealing shared memory");
+  const char* failed = nullptr;
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    failed = "sizing shared memory";
+  } else if (fcntl(fd, F_ADD_SEALS, kSizeSeals | F_SEAL_SEAL) != 0) {
+    failed = "sealing shared memory";
+  }
+  if (failed != nullptr) {
+    Error error = AboutNewMemory(SystemError(failed), name, size);
     close(fd);
     return error;
   }
   Result<uint8_t*> data = MapShared(fd, size);
   if (!data.ok()) {
     close(fd);
-    return data.error();
+    return AboutNewMemory(data.error(), name, size);
   }
   return SharedMemory(fd, data.value(), size);
 }
@@ -70,11 +123,11 @@
   if (Status checked = CheckSealedSize(fd, size); !checked.ok()) return checked.error();
   // A descriptor of its own, so the destructor can close it without touching the caller's.
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return SystemError("dup");
+  if (own < 0) return AboutDescriptor(SystemError("dup"), fd);
   Result<uint8_t*> data = MapShared(own, size);
   if (!data.ok()) {
     close(own);
-    return data.error();
+    return AboutDescriptor(data.error(), fd);
   }
   return SharedMemory(own, data.value(), size);
 }
@@ -84,7 +137,7 @@
 Result<SharedMemory> SharedMemory::MapReadOnly(int fd, size_t size) {
   if (Status checked = CheckSealedSize(fd, size); !checked.ok()) return checked.error();
   Result<uint8_t*> data = MapShared(fd, size, PROT_READ);
-  if (!data.ok()) return data.error();
+  if (!data.ok()) return AboutDescriptor(data.error(), fd);
   return SharedMemory(-1, data.value(), size);
 }
 
@@ -92,8 +145,7 @@
 // of `fd` and stay writable.
 int ReopenReadOnly(int fd) {
   if (fd < 0) return -1;
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return open(DescriptorPath(fd).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 SharedMemory::~SharedMemory() {
